The TIFF reader tests cover 16-bit samples too thinly. Colour pictures with an alpha sample are decoded at 8 bits only. The one 16-bit CMYK case uses values whose product fits a signed 32-bit integer, so an overflow in that arithmetic would go unnoticed. Please cover 16-bit RGB with alpha for ExtraSamples 0, 1 and 2, a dark 16-bit CMYK pixel, and MulDiv with a large product of either sign. The picture cases should run in both byte orders. The code that lays out 16-bit samples in file order, now repeated, should stand once.

The tests already treat 16-bit samples as a case of their own, because each sample has to be taken by its high byte and the position of that byte depends on the file's order. SixteenBitRGBTakesTheHighBytesInBothOrders does this for plain RGB and CMYKThroughMulDiv does it for one CMYK pixel. The loop over ExtraSamples kinds, however, builds its picture with {8, 8, 8, 8} and in little-endian order only. A 16-bit picture with alpha combines two things, picking the high byte and skipping a fourth sample, and that loop does not exercise the combination.

The CMYK gap is about magnitude. The existing 16-bit pixel has C = 0x8000 and K = 0x4000, and their product is 536870912, which fits easily in a signed 32-bit integer. Samples near full scale do not behave that way: 0xFFFF times 0xC000 is 3221176320, which is above 2147483647. An implementation of MulDiv that multiplied in 32 bits would pass the present pixel and go wrong on dark, saturated ones.

With C = 0xFFFF, M = 0, Y = 0x8000 and K = 0xC000, the formula in the existing comment gives C' = 65535 - 49152 + 49152 = 65535, whose high byte 255 makes red 0. M' is 49152, so its high byte 192 makes green 63. For Y, MulDiv(32768, 49152, 65535) is 24576, so Y' is 57344, its high byte is 224 and blue is 31. The expected row is therefore 31, 63, 0. If the product of C and K wrapped, it would become -1073790976 and the quotient -16385, which pushes C' to 131072; stored in a byte, that would probably turn red into 255 instead of 0. The old pixel still gives 191, 191, 95 and stays where it is.

I also want the arithmetic pinned directly in the MulDiv test, so that a failure there points at the function and not at the CMYK conversion. MulDiv(65535, 49152, 65535) must be 49152, because the header defines the function as A * B / C rounded to the nearest. The same call with -65535 must give -49152. Both divisions are exact, so these two checks concern only the width of the product and leave rounding to the neighbouring lines.

For RGB with alpha I use two pixels, since a single pixel cannot show whether the reader steps over the alpha correctly. The samples 0x1234, 0x5678, 0x9ABC, 0x80FF and then 0x0A0B, 0x1C1D, 0x2E2F, 0x0001 should decode to 0x9A, 0x56, 0x12, 0x2E, 0x1C, 0x0A. A reader that took the low bytes would start with 0xBC, and one that advanced by three samples would put 0x80 into the second pixel's red. Every colour sample has different high and low bytes, so a byte-order mistake cannot hide.

These cases sit inside the existing loop over kind, so ExtraSamples 0, 1 and 2 each get both orders. ConvertRGBARow is declared with a bit depth and a HighFirst argument and is described as behaving like ConvertRGBRow with the extra samples dropped, so the expectation follows from the declared contract. The reader probably routes 16-bit pictures with alpha through it, and the new check confirms the outcome either way.

Writing these pictures needs the same loop that the RGB and CMYK tests each spell out: high byte first for MM, low byte first for II. Two more copies would be awkward, so I put it in one small function in the anonymous namespace beside Basic, and let the two existing tests use it. For 0x1234 it yields 0x12, 0x34 in big-endian order and 0x34, 0x12 in little-endian order, exactly what the loops push today, so those tests feed the reader the same bytes as before. TiffBuilder could take on this job, but it lives in a header shared by the codec tests, and so far only this need calls for it.

No existing expectation changes or goes away. I leave grey with alpha at 8 bits, because the neighbouring comment speaks of two 8-bit samples and nothing I know of promises the 16-bit form. The new picture checks print the byte order on failure, and the alpha ones print the ExtraSamples value too, so a single failing combination can be identified.

@@ -40,6 +40,17 @@
   b.Strips({0});
   b.Add(277, 3, {Samples}).Add(278, 4, {H});
   return b;
+}
+
+// 16-bit samples as they stand in a file of the given byte order.
+Bytes Samples16(bool BE, const std::vector<std::uint16_t>& Values) {
+  Bytes out;
+  for (const std::uint16_t v : Values) {
+    const std::uint8_t high = std::uint8_t(v >> 8), low = std::uint8_t(v);
+    out.push_back(BE ? high : low);
+    out.push_back(BE ? low : high);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,11 +70,7 @@
 TEST(TIFFReader, SixteenBitRGBTakesTheHighBytesInBothOrders) {
   // Samples 0x1234, 0x5678, 0x9ABC written in each file's own order.
   for (bool be : {false, true}) {
-    Bytes px;
-    for (std::uint16_t v : {0x1234, 0x5678, 0x9ABC}) {
-      if (be) px.insert(px.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-      else px.insert(px.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    }
+    const Bytes px = Samples16(be, {0x1234, 0x5678, 0x9ABC});
     EXPECT_EQ(Decode(Basic(be, 1, 1, {16, 16, 16}, 2, 3).Build(px)), (Bytes{0x9A, 0x56, 0x12})) << be;
   }
 }
@@ -108,12 +115,13 @@
   // 16 bits in both orders: C = 0x8000, K = 0x4000: C' = 32768 - MulDiv(32768, 16384, 65535) + 16384
   // = 32768 - 8192 + 16384 = 40960 -> 160 -> red 95; M' = Y' = 16384 -> 64 -> 191.
   for (bool be : {false, true}) {
-    Bytes px;
-    for (std::uint16_t v : {0x8000, 0, 0, 0x4000}) {
-      if (be) px.insert(px.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-      else px.insert(px.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    }
+    const Bytes px = Samples16(be, {0x8000, 0, 0, 0x4000});
     EXPECT_EQ(Decode(Basic(be, 1, 1, {16, 16, 16, 16}, 5, 4).Build(px)), (Bytes{191, 191, 95})) << be;
+    // C = 0xFFFF, M = 0, Y = 0x8000, K = 0xC000; C x K is beyond a signed 32-bit integer.
+    // C' = 65535 - 49152 + 49152 = 65535 -> 255 -> red 0; M' = 49152 -> 192 -> 63;
+    // Y' = 32768 - 24576 + 49152 = 57344 -> 224 -> 31.
+    const Bytes dark = Samples16(be, {0xFFFF, 0, 0x8000, 0xC000});
+    EXPECT_EQ(Decode(Basic(be, 1, 1, {16, 16, 16, 16}, 5, 4).Build(dark)), (Bytes{31, 63, 0})) << be;
   }
 }
 
@@ -124,6 +132,9 @@
   EXPECT_EQ(MulDiv(1, 1, 3), 0);
   EXPECT_EQ(MulDiv(2, 1, 3), 1);
   EXPECT_EQ(MulDiv(200, 128, 255), 100);  // 25600 / 255 = 100.39
+  // 65535 x 49152 = 3221176320 is beyond a signed 32-bit integer.
+  EXPECT_EQ(MulDiv(65535, 49152, 65535), 49152);
+  EXPECT_EQ(MulDiv(-65535, 49152, 65535), -49152);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
@@ -135,6 +146,13 @@
     auto b = Basic(false, 2, 1, {8, 8, 8, 8}, 2, 4);
     b.Add(338, 3, {kind});
     EXPECT_EQ(Decode(b.Build(px)), (Bytes{30, 20, 10, 60, 50, 40})) << kind;
+    // 16 bits in both orders: the colours keep their high bytes.
+    for (bool be : {false, true}) {
+      auto deep = Basic(be, 2, 1, {16, 16, 16, 16}, 2, 4);
+      deep.Add(338, 3, {kind});
+      const Bytes wide = Samples16(be, {0x1234, 0x5678, 0x9ABC, 0x80FF, 0x0A0B, 0x1C1D, 0x2E2F, 0x0001});
+      EXPECT_EQ(Decode(deep.Build(wide)), (Bytes{0x9A, 0x56, 0x12, 0x2E, 0x1C, 0x0A})) << be << " " << kind;
+    }
   }
   // Grey with alpha: two 8-bit samples, BitsPerSample inline as 2 SHORTs (in MM the second
   // value is in the second half of the field).
